The square masks in the outline stroke tests are always drawn with the value 200. The tests that use them can therefore vary the band around the shape, but never the shape's own value. The limits on mask values decide which shapes get strokes at all, and an off-by-one there would be easy to miss. Please let a test choose the value a square is drawn with, and cover squares just below, on and just above both limits of a band. Also cover the contour tracer at its limit between 75 and 76. Existing square masks should stay as they are.

`squareMask` takes a size and a side and writes the constant 200 into every pixel of the square, after clearing the rest to 0. A test can choose how long the outline is, but it has no say in how bright the shape is. That suits questions about outline length, but it is awkward for questions about mask values, because the only way to move a shape relative to a band is to move the band.

The value limits are worth pinning down because they are part of what the two mask tracers promise. `traceMaskBandStrokes` is declared to work on the shapes of mask values `low..high`, and `traceMaskContourStrokes` on values above 75. If a comparison in either one changes from inclusive to exclusive, shapes lying exactly on a limit disappear, or shapes one step outside it start to get strokes. A square of 200 inside a wide band shows neither fault.

The smallest way to open this up is a third parameter on `squareMask`, a `std::uint8_t` that defaults to 200 and goes straight into `setValue`. Calls that pass only size and side still get exactly the mask they get now. A second helper for other values would repeat the centring arithmetic. Keeping 200 and shifting only the band could reach both limits of the band tracer, but not the limit of the contour tracer, because that function takes no `low` or `high`. Its limit can only be approached by changing the mask. Since the helper now names `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on the image headers for it.

For the band I use 100..180 and five squares with the values 99, 100, 140, 180 and 181. The first and last lie one step outside and must give no stroke, while the three between them must give at least one. Both limits sit well away from 0 and 255, so neither the cleared ground nor the end of the byte range can take part in the result. I check only whether strokes exist, because a stroke count would tie the test to how the outline is cut into pieces.

The size of the square matters as well, because an outline that is too short gives no stroke whatever its value is. A side of 12 has an outline of 48, more than twice the sampled length of just over 20 that the tracer's strokes have. An empty list therefore has to come from the value and not from the length. Each value gets its own trace message, so a failure names the square that caused it.

To take one example, `squareMask(40, 12)` today fills columns and rows 14 to 25 with 200, and the helper has no argument that would make it 181. With the new parameter, `squareMask(40, 12, 181)` fills the same 12 x 12 pixels with 181, and the band 100..180 must leave the stroke list empty. With 180 instead, the list must not be empty. The two-argument call still writes 200 to those pixels.

For the contour tracer I use the values 75, 76 and 255. With 75 the list must be empty, and with 76 it must hold strokes. The value 255 covers the top of the range, where an exclusive upper comparison would drop a fully set mask. All three shaping arguments are 0, which skips shaping, so the result should equal the band 76..255 on the same mask, and I compare the two lists with `sameStrokes`. At 75 both lists are empty and that comparison says little, so the separate check on `contour.empty()` carries that case.

I put this in a test of its own, because the question here is which values count, not how long an outline must be. No tracer changes, and the expectations follow from what the header says about the two functions. I deliberately do not compare strokes between squares of different values. Their geometry is probably identical, but the header does not promise it, and the limits can be checked without assuming it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "filters/SxOutlineStrokes.h"
@@ -40,7 +41,8 @@
     return image;
 }
 
-std::unique_ptr<SxImageAlphaByte> squareMask(int size, int side)
+// A centred square of the given value on a ground of 0.
+std::unique_ptr<SxImageAlphaByte> squareMask(int size, int side, std::uint8_t value = 200)
 {
     auto mask = std::make_unique<SxImageAlphaByte>(size, size);
     mask->clear();
@@ -49,7 +51,7 @@
     const int from = (size - side) / 2;
     for (int y = from; y < from + side; ++y)
         for (int x = from; x < from + side; ++x)
-            mask->setValue(x, y, 200);
+            mask->setValue(x, y, value);
     return mask;
 }
 
@@ -137,6 +139,48 @@
     }
 }
 
+// Every square here has side 12 and so an outline of 48, long enough for strokes: only its value
+// decides whether there are any.
+TEST(SxOutlineStrokes, OnlyMaskValuesInsideTheLimitsGiveStrokes)
+{
+    const auto image = shapesPicture(40, 40);
+    struct Case
+    {
+        std::uint8_t value;
+        bool strokes;
+    };
+    // Both ends belong to the band.
+    const int low = 100, high = 180;
+    const Case cases[] = {
+        {99, false}, // just below low
+        {100, true}, // on low
+        {140, true},
+        {180, true}, // on high
+        {181, false}, // just above high
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "band, value " << int(c.value));
+        const auto mask = squareMask(40, 12, c.value);
+        SxStrokeList band;
+        traceMaskBandStrokes(*image, *mask, low, high, band);
+        EXPECT_EQ(!band.empty(), c.strokes);
+    }
+
+    // The contour tracer has fixed limits: values above 75, the same as the band 76..255.
+    const std::uint8_t contourValues[] = {75, 76, 255};
+    for (const std::uint8_t value : contourValues)
+    {
+        SCOPED_TRACE(::testing::Message() << "contour, value " << int(value));
+        const auto mask = squareMask(40, 12, value);
+        SxStrokeList contour, band;
+        traceMaskContourStrokes(*image, *mask, contour, 0.0f, 0.0f, 0.0f);
+        traceMaskBandStrokes(*image, *mask, 76, 255, band);
+        EXPECT_EQ(!contour.empty(), value > 75);
+        EXPECT_TRUE(sameStrokes(contour, band));
+    }
+}
+
 TEST(SxOutlineStrokes, SketchPiecesComeWithOneToTenCopiesTheSameEveryRun)
 {
     const auto image = shapesPicture(320, 240);
